When a certificate order fails because the ACME server rejects the domain's validation, the log shows just the general failure warning with the raw error text. Only a corrupt cached account key or cached certificate is followed by advice. Operators should also get one plain sentence or two of advice when the error carries the standard ACME problem type for DNS, CAA, connection, TLS, authorization or rejected-identifier failures, because retrying rarely cures these until somebody changes the set-up. The two existing cache hints must keep their wording, and rate-limit errors must stay without such advice.

After the general failure warning, the present code searches msg for two phrases, "invalid key pair" and "cached cert parse". Each of them produces a second warning that tells the operator which cache file to delete. Any other failure ends with the excerpt of the error text, and nothing after that says what to do. The hints therefore cover damage in the local cache, but not the refusals that come from the certificate authority.

Those refusals are where advice helps most. A missing DNS record, a CAA record that forbids issuance or a firewall in front of the server does not go away with backoff, so the same warning probably returns on each attempt until a person acts. ACME gives these causes fixed names under the prefix urn:ietf:params:acme:error:, and the error text of this client probably carries them, since the rate-limit test in this program looks for a name of that form. I can therefore recognise the cause without interpreting free text.

I could continue the else-if chain with six more branches, but each branch would repeat the same MORVI_LOG_WARN call with the "ACME: {}" format, and only the phrase and the advice would differ. Those two strings are data, so I put them in a table, kFailureHints, and let a small function, failure_hint, return the advice of the first entry whose phrase occurs in the message. The handler then needs one lookup and one log call, and a later hint costs one table entry.

The order of the table matters because the first match wins. I keep "invalid key pair" first and "cached cert parse" second, which is the order of the present chain. A message that contains either phrase therefore gets the hint that it gets today, even if it also contains one of the problem types. At most one hint follows a failure, as now. If a message names several problem types, the earlier table entry decides, which seems acceptable because the general warning still shows the error text.

I match the complete problem type and not its last word alone. A bare "dns", "tls" or "connection" can easily occur in an unrelated message, such as a timeout while reaching the ACME server, and a wrong hint is worse than none. The cost is that an error which mentions only the short name gets no hint. I accept that, because the general warning stays as it is for such a message.

Take the error text "order failed: urn:ietf:params:acme:error:caa: issuance forbidden". Under the present lines neither search succeeds, so no hint follows the general warning. Under the new lines failure_hint skips the two cache entries and the dns entry, matches the caa entry, and a second warning begins "ACME: a CAA record forbids". For the text "invalid key pair", both versions log the warning that begins "ACME: the cached ACME account key looks corrupt", with the same wording to the end.

Rate limits need no special treatment in the table. The handler tests is_acme_rate_limit before it reaches the failure branch, so such an error never gets to the lookup. The comment above that test speaks of the cache hints, which becomes too narrow once the hints also cover validation problems, so I reword it to refer to the table. The overview comment at the top of the file also gains a sentence about hints, since they are now a larger part of what the event log does.

The lookup takes the complete msg and not the excerpt that first_chars cuts at 400 characters. The existing comment promises that a hint appears even when its phrase lies beyond that point, and this matters more for problem types, because a long error can name the domain and the order first. The return value does not depend on the hint either: both error branches still end in return not_before_, so the pause after a failure is unchanged.

The advice has to be careful about what a problem type proves. The unauthorized type does not always mean that another server answered the validation, so its text says "often". The connection hint speaks of the validation port without a number, because the port depends on the challenge type in use, and I do not want to state one that may be wrong. The hints are logged as warnings, like the cache hints, so a filter that shows the failure also shows the advice.

A test should feed one error for each of the six problem types and expect exactly one additional warning with the matching advice. It should also pin the complete text of both cache hints, the precedence of a cache phrase over a problem type in the same message, and a problem type placed after character 400. An error without a known phrase should produce no hint, and a rate-limit error should produce none either. CaptureForTest records each event with its level and message, so it suits these checks. Existing tests that count warnings for one of these six types still have to be checked.

@@ -4,6 +4,8 @@
  * before asking for the next. The event log remembers between events whether a certificate has
  * been deployed and whether a rate limit was already reported, which decides the wording and level
  * of later messages. Successful events give a zero pause, while errors give the configured one.
+ * A failure whose cause can be told from its text is followed by a hint on what to check or
+ * repair. Rate limits get no such hint.
  */
 #include "tls/acme_event_task.hpp"
 
@@ -28,6 +30,40 @@
 constexpr std::size_t kRetryAfterMaxBytes = 64;
 constexpr std::size_t kWarnMessageMaxChars = 400;
 constexpr std::string_view kRateLimitDocs = "https://letsencrypt.org/docs/rate-limits/";
+
+// Advice for the operator when `phrase` occurs in the text of a failure.
+struct FailureHint {
+  std::string_view phrase;
+  std::string_view advice;
+};
+
+// The first match wins, so the damaged cache files come before the problem types of the ACME
+// server. Those are spelled out in full, because a bare "dns" or "tls" can occur in any error.
+constexpr std::array<FailureHint, 8> kFailureHints = {{
+    {"invalid key pair",
+     "the cached ACME account key looks corrupt. Stop the server, delete account-*.der in cache_dir and start again; "
+     "a new account is registered automatically."},
+    {"cached cert parse",
+     "the cached certificate looks corrupt. Stop the server, delete cert-*.pem in cache_dir and start again; a new "
+     "certificate is ordered (mind production rate limits)."},
+    {"urn:ietf:params:acme:error:dns",
+     "a DNS query for the domain failed during validation. Check that its A or AAAA record exists and that its name "
+     "servers answer."},
+    {"urn:ietf:params:acme:error:caa",
+     "a CAA record forbids the certificate authority to issue for the domain. Change the domain's CAA records so that "
+     "they allow it."},
+    {"urn:ietf:params:acme:error:connection",
+     "the certificate authority could not connect for validation. Check that the domain's A and AAAA records point to "
+     "this server and that no firewall blocks the validation port."},
+    {"urn:ietf:params:acme:error:tls",
+     "the certificate authority met a TLS error during validation. Check that no proxy in front of this server "
+     "terminates TLS."},
+    {"urn:ietf:params:acme:error:unauthorized",
+     "the certificate authority refused authorization, often because another server answered the validation. Check "
+     "that the domain's A and AAAA records point to this server."},
+    {"urn:ietf:params:acme:error:rejectedIdentifier",
+     "the certificate authority does not issue for this domain. Check the configured domain name."},
+}};
 
 // The first `max_chars` UTF-8 characters of `text`.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
@@ -48,6 +84,14 @@
   const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The advice of the first entry in kFailureHints whose phrase occurs in `msg`; empty when none does.
+std::string_view failure_hint(std::string_view msg) {
+  for (const FailureHint& hint : kFailureHints) {
+    if (msg.find(hint.phrase) != std::string_view::npos) return hint.advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
   }
   const std::string& msg = event.error;
   // Rate limits are tested first, so such an error gets neither the general failure warning nor
-  // the cache hints below.
+  // a hint from kFailureHints.
   if (is_acme_rate_limit(msg)) {
     if (rate_limited_) {
       MORVI_LOG_DEBUG(log_target::kTls, "ACME: still rate-limited");
@@ -138,14 +182,9 @@
                    first_chars(msg, kWarnMessageMaxChars));
     // The search covers the full message, not the excerpt just logged, so a hint still appears
     // when its phrase lies beyond character 400.
-    if (msg.find("invalid key pair") != std::string::npos) {
-      MORVI_LOG_WARN(log_target::kTls, "ACME: {}",
-                     "the cached ACME account key looks corrupt. Stop the server, delete account-*.der in cache_dir "
-                     "and start again; a new account is registered automatically.");
-    } else if (msg.find("cached cert parse") != std::string::npos) {
-      MORVI_LOG_WARN(log_target::kTls, "ACME: {}",
-                     "the cached certificate looks corrupt. Stop the server, delete cert-*.pem in cache_dir and start "
-                     "again; a new certificate is ordered (mind production rate limits).");
+    const std::string_view advice = failure_hint(msg);
+    if (!advice.empty()) {
+      MORVI_LOG_WARN(log_target::kTls, "ACME: {}", advice);
     }
   }
   // Both error branches end here, so a rate limit logged only at debug still causes the pause.
